A claim on a list of objects runs its lookup once per object and, on release, its delete once per object. All of that happens inside a transaction on the host connection, so the longer the list, the longer other desks wait. Looking up the existing claims on a list, clearing dead ones and removing the claim's own rows should take far fewer statements than there are objects. Results must stay as they are: the same outcomes, the same reported holder and object when another desk is busy, and the same rows removed.

The cost of a claim grows with its list in three places. In `claim`, the loop over `c.objects_` calls `heldElsewhere` for each object, and each call opens one recordset with a `for update` select. The insert loop then writes one row per object. On release, `removeRows` loops over the objects again and runs `deleteClaim` for each one, and `releaseInUnit` does the same inside the caller's unit.

Each of these loops runs while a transaction is open on the host connection. The connection interface describes an open write transaction as a lock on the host database for every other desk. The number of statements inside the unit is therefore not only this desk's waiting time, but everyone's. For a claim on a single object that is negligible, but for a list it is one round trip per object for a lookup that usually finds nothing.

Take a claim on 40 objects that nobody holds. Under the present lines the claiming unit runs 40 selects and 40 inserts, and the release runs 40 deletes, so 120 statements in all. With 16 rows per statement, the lookup becomes 3 selects (16, 16 and 8 objects) and the release becomes 3 deletes. The inserts stay at 40, which gives 46 statements.

I leave the inserts at one per object on purpose. A multi-row insert needs a form such as `insert all` or a union over `dual`, and I would have to check that every engine behind the connection accepts it. The select and the delete only need their existing condition repeated with `or`, which is plain SQL. I also avoid the tuple form `(对象类别,对象) in (...)` because engines differ in how they accept it.

The comment above the statements says that the connection keeps each bound statement prepared, and grouping must not throw that away. If the text depended on the exact list length, every length would produce a new text to prepare. So each statement gets exactly two texts, held in `GroupText`: one for a single row and one for a full group of `kGroupRows`. A group with 2 to 15 rows uses the full text and names its last row again in the spare places. Repeating a condition under `or` changes neither which rows are selected nor which are deleted.

In the example, the third select names 8 objects and then repeats the last one 8 times, which gives 32 parameters. A list of 17 objects uses the group text once and the single text once. A single object always uses the single text, so its delete statement is the same as today, and its select only gains two columns at the end. Those columns are needed because a grouped result no longer tells by itself which object a row belongs to. Appending `对象类别` and `对象` after the age keeps the existing field positions 0 to 5 valid.

For deletion I considered `where 令牌=?` alone, since all rows of one attempt share a token and one statement would remove them. I prefer to keep the object in the condition. For a dead claim found during a lookup, a delete by token would also reach that attempt's rows on objects this unit never read or locked. It would also depend on how the table is indexed, which I would have to check. `deleteClaims` therefore takes pairs of object and token, and the same function serves dead claims with different tokens and an attempt's own rows with one token.

The order of the answer needs care. Today the loop stops at the first object in list order that has a live claim, and reports that object through `busyObject` and its holder through `busy`. A grouped select returns its rows in whatever order the database chooses. `firstHeld` therefore finds each live row's position in the group and keeps the row with the lowest position.

Suppose the list is A, B, C, where A has a dead claim and B and C have live ones, and the database returns C, A, B. The present lines read A, delete its dead row, read B and report B. In the new lines C is taken first at position 2, A goes to the dead list, and then B at position 1 replaces C. The result is again `Outcome::Busy` with B and B's holder. The deletion of A's dead row is rolled back in both versions, because the body returns false.

If a live row's object text matches none of the wanted objects exactly, its position equals the group's size. I still accept such a row when nothing else live has been found, because the database itself considered it a match. Ignoring it would let two desks call about the same object, which is precisely what a claim must prevent. `firstHeld` also stops after the group that contains a live claim, so a busy object near the start of a long list does not cause the rest of the list to be read.

Dead claims are collected across the groups and deleted together at the end, before any insert. That order matters: if the table allows one row per object, which is probably the case, the old row has to be gone before the new one is written. `heldElsewhere` keeps its contract by calling `firstHeld` with a list of one. It still skips the caller's own token, and it still removes dead rows even when it returns a live claim. `liveClaim` only reads and removes nothing, so it uses `readGroup` directly.

On release, all groups are deleted inside the same `UnitOfWork` in `removeRows`, so a failure in a later group also undoes the earlier ones. The function still returns false with all of the claim's rows in place, so the caller can treat the failure as it does today. `releaseInUnit` remains part of the caller's unit and gets the same grouping.

The parameter helpers change with this. Names such as `PAR0` were written by hand at each call, which does not work for 48 parameters in a full delete. `addText` takes the number from the parameters already present, so the insert still binds `PAR0` to `PAR5` in the same order, with the process ID as the numeric `PAR3`. The binding is positional, so what matters is that the order of the parameters follows the markers.

Tests should cover list sizes around the group boundary: 1, 2, 16, 17 and 40 objects, each claimed and released, with no row left afterwards. Another case should place live claims on two objects of one group, inserted in reverse order, and expect the earlier object in the list to be reported. A third should mix dead claims with different tokens across two groups and expect `Claimed` with only the new token in the table. A connection wrapper that counts calls could pin the 3 selects and 3 deletes for 40 objects.

@@ -12,6 +12,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -22,22 +23,71 @@
 
 QString table() { return QString::fromUtf8(kTable); }
 
+// The most claim rows one statement names: a claim on a list looks its
+// objects up, and removes its rows, a group at a time.
+constexpr std::size_t kGroupRows = 16;
+
 // The statements are bound, so the connection keeps each one prepared: a
-// save claims and releases once per row.
-Parameter text(const QString& name, const QString& value) {
-    return Parameter{name, ado::adVarChar, int(value.size()), Variant(value)};
-}
-
-std::vector<Parameter> objectParams(const Object& o) {
-    return {text(QStringLiteral("PAR0"), o.family), text(QStringLiteral("PAR1"), o.key)};
-}
-
-void deleteClaim(Connection& cn, const Object& o, const QString& token) {
-    static const QString sql = QStringLiteral("delete from ") + table() +
-                               QStringLiteral(" where 对象类别=? and 对象=? and 令牌=?");
-    std::vector<Parameter> params = objectParams(o);
-    params.push_back(text(QStringLiteral("PAR2"), token));
-    cn.execute(sql, params);
+// save claims and releases once per row.  Each has two texts only, whatever
+// the length of a list: one for a single row and one for a full group.
+struct GroupText {
+    QString one;
+    QString group;
+
+    // `row` is the condition that names one row, between `head` and `tail`.
+    GroupText(const QString& head, const QString& row, const QString& tail = QString())
+        : one(head + row + tail), group(head + anyOf(row) + tail) {}
+
+    const QString& of(std::size_t count) const { return count == 1 ? one : group; }
+
+    static QString anyOf(const QString& row) {
+        QStringList rows;
+        for (std::size_t i = 0; i < kGroupRows; ++i) rows << QStringLiteral("(") + row + QStringLiteral(")");
+        return rows.join(QStringLiteral(" or "));
+    }
+};
+
+// The rows the text for `count` rows has markers for.  A group that is not
+// full names its last row again in the places left over.
+std::size_t textRows(std::size_t count) { return count == 1 ? 1 : kGroupRows; }
+
+// Binds a text to the next marker.
+void addText(std::vector<Parameter>& params, const QString& value) {
+    params.push_back(Parameter{QStringLiteral("PAR") + QString::number(params.size()), ado::adVarChar,
+                               int(value.size()), Variant(value)});
+}
+
+void addObject(std::vector<Parameter>& params, const Object& o) {
+    addText(params, o.family);
+    addText(params, o.key);
+}
+
+// A claim row to remove: its object and the attempt that wrote it.
+struct ClaimRow {
+    Object object;
+    QString token;
+};
+
+std::vector<ClaimRow> rowsOf(const std::vector<Object>& objects, const QString& token) {
+    std::vector<ClaimRow> rows;
+    rows.reserve(objects.size());
+    for (const Object& o : objects) rows.push_back(ClaimRow{o, token});
+    return rows;
+}
+
+void deleteClaims(Connection& cn, const std::vector<ClaimRow>& rows) {
+    static const GroupText sql(QStringLiteral("delete from ") + table() + QStringLiteral(" where "),
+                               QStringLiteral("对象类别=? and 对象=? and 令牌=?"));
+    for (std::size_t from = 0; from < rows.size(); from += kGroupRows) {
+        const std::size_t count = std::min(kGroupRows, rows.size() - from);
+        std::vector<Parameter> params;
+        for (std::size_t i = 0; i < textRows(count); ++i) {
+            const ClaimRow& row = rows[from + std::min(i, count - 1)];
+            addObject(params, row.object);
+            addText(params, row.token);
+        }
+        cn.execute(sql.of(count), params);
+    }
 }
 
 void toErrorLog(const kv::Error& e) {
@@ -51,7 +101,7 @@
 bool removeRows(const ConnectionPtr& cn, const std::vector<Object>& objects, const QString& token, bool log) {
     try {
         UnitOfWork unit(cn);
-        for (const Object& o : objects) deleteClaim(*cn, o, token);
+        deleteClaims(*cn, rowsOf(objects, token));
         unit.commit();
         return true;
     } catch (const kv::Error& e) {
@@ -92,14 +142,25 @@
     return kept;
 }
 
-// The claim's rows as read, each with its age by the database's clock.
-std::vector<Holder> readClaims(const Object& object) {
-    static const QString sql =
+// A claim row as read: the object it is about and who holds it.
+struct Found {
+    Object object;
+    Holder holder;
+};
+
+// The claim rows on the `count` objects (1 to kGroupRows) from `from` on, in
+// the database's order, each with its age by the database's clock.
+std::vector<Found> readGroup(const std::vector<Object>& objects, std::size_t from, std::size_t count) {
+    static const GroupText sql(
         QStringLiteral("select 主机,进程,进程启动,时间,令牌,"
-                       "round((sysdate-to_date(时间,'yyyy-mm-dd hh24:mi:ss'))*86400) as 秒数 from ") +
-        table() + QStringLiteral(" where 对象类别=? and 对象=? for update");
-    RecordsetPtr rs = gcnOracle->openRecordset(sql, objectParams(object));
-    std::vector<Holder> rows;
+                       "round((sysdate-to_date(时间,'yyyy-mm-dd hh24:mi:ss'))*86400) as 秒数,"
+                       "对象类别,对象 from ") +
+            table() + QStringLiteral(" where "),
+        QStringLiteral("对象类别=? and 对象=?"), QStringLiteral(" for update"));
+    std::vector<Parameter> params;
+    for (std::size_t i = 0; i < textRows(count); ++i) addObject(params, objects[from + std::min(i, count - 1)]);
+    RecordsetPtr rs = gcnOracle->openRecordset(sql.of(count), params);
+    std::vector<Found> rows;
     if (!rs->eof()) rs->moveFirst();
     while (!rs->eof()) {
         const auto textOf = [&](int field) {
@@ -113,7 +174,7 @@
         h.time = textOf(3);
         h.token = textOf(4);
         if (!rs->value(5).isNothing()) h.ageSeconds = rs->value(5).toLong();
-        rows.push_back(std::move(h));
+        rows.push_back(Found{Object{textOf(6), textOf(7)}, std::move(h)});
         rs->moveNext();
     }
     return rows;
@@ -124,6 +185,34 @@
     for (const Object& o : objects)
         if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
     return out;
+}
+
+// The live claim on the first of `objects` that has one held by another
+// attempt than `ownToken` (none: every claim).  The groups after it are not
+// read; the dead claims met on the way are removed.
+std::optional<Found> firstHeld(const std::vector<Object>& objects, const QString& ownToken = QString()) {
+    std::optional<Found> live;
+    std::vector<ClaimRow> dead;
+    for (std::size_t from = 0; from < objects.size() && !live; from += kGroupRows) {
+        const std::size_t count = std::min(kGroupRows, objects.size() - from);
+        std::size_t liveAt = count;
+        for (Found& f : readGroup(objects, from, count)) {
+            if (!ownToken.isEmpty() && f.holder.token == ownToken) continue;
+            if (!isLive(f.holder)) {
+                dead.push_back(ClaimRow{f.object, f.holder.token});
+                continue;
+            }
+            // The list's order decides, not the order the rows come in.
+            std::size_t at = 0;
+            while (at < count && !(objects[from + at] == f.object)) ++at;
+            if (!live || at < liveAt) {
+                liveAt = at;
+                live = std::move(f);
+            }
+        }
+    }
+    deleteClaims(*gcnOracle, dead);
+    return live;
 }
 
 }  // namespace
@@ -153,23 +242,13 @@
 }
 
 std::optional<Holder> heldElsewhere(const Object& object, const QString& ownToken) {
-    std::optional<Holder> live;
-    QStringList dead;
-    for (Holder& h : readClaims(object)) {
-        if (!ownToken.isEmpty() && h.token == ownToken) continue;
-        if (isLive(h)) {
-            if (!live) live = std::move(h);
-        } else {
-            dead << h.token;
-        }
-    }
-    for (const QString& token : dead) deleteClaim(*gcnOracle, object, token);
-    return live;
+    if (std::optional<Found> live = firstHeld(std::vector<Object>{object}, ownToken)) return std::move(live->holder);
+    return std::nullopt;
 }
 
 std::optional<Holder> liveClaim(const Object& object) {
-    for (Holder& h : readClaims(object))
-        if (isLive(h)) return std::move(h);
+    for (Found& f : readGroup(std::vector<Object>{object}, 0, 1))
+        if (isLive(f.holder)) return std::move(f.holder);
     return std::nullopt;
 }
 
@@ -188,13 +267,11 @@
             return false;
         }
         if (!claimsOn) return true;
-        for (const Object& object : c.objects_) {
-            if (const std::optional<Holder> other = heldElsewhere(object)) {
-                if (busy) *busy = *other;
-                if (busyObject) *busyObject = object;
-                outcome = Outcome::Busy;
-                return false;
-            }
+        if (const std::optional<Found> other = firstHeld(c.objects_)) {
+            if (busy) *busy = other->holder;
+            if (busyObject) *busyObject = other->object;
+            outcome = Outcome::Busy;
+            return false;
         }
         // The claim's time is the database's: the statement stamps it.
         const ProcessIdentity me = currentProcess();
@@ -204,11 +281,12 @@
             QStringLiteral(" (对象类别,对象,主机,进程,进程启动,时间,令牌) values "
                            "(?,?,?,?,?,to_char(sysdate,'yyyy-mm-dd hh24:mi:ss'),?)");
         for (const Object& object : c.objects_) {
-            std::vector<Parameter> params = objectParams(object);
-            params.push_back(text(QStringLiteral("PAR2"), me.host));
+            std::vector<Parameter> params;
+            addObject(params, object);
+            addText(params, me.host);
             params.push_back(Parameter{QStringLiteral("PAR3"), ado::adVarNumeric, 18, Variant(qlonglong(me.pid))});
-            params.push_back(text(QStringLiteral("PAR4"), me.started));
-            params.push_back(text(QStringLiteral("PAR5"), token));
+            addText(params, me.started);
+            addText(params, token);
             gcnOracle->execute(sql, params);
         }
         c.token_ = token;
@@ -259,7 +337,7 @@
 
 void Claim::releaseInUnit() {
     if (!held_ || token_.isEmpty()) return;
-    for (const Object& o : objects_) deleteClaim(*gcnOracle, o, token_);
+    deleteClaims(*gcnOracle, rowsOf(objects_, token_));
 }
 
 void releaseKept() {
